The test that runs every reader command through each server takes a zero esito as proof that the 19200 rate reached the line. A command that no reader answers also gives zero once sent, and a failed port assignment goes unmentioned. The test should confirm that the port opened with its settings, which commands went unanswered, and that the firmware version arrives intact, so that a pass means what it claims.

The comment above `setCommSettings` says that a zero `esito` for every command shows the rate was carried to the line, and the loop checks nothing except `esito`. That inference fails for commands that are sent without waiting. `SetIndirizzo` goes to every reader and `SendACK` only confirms a record, so both give 0 as soon as the bytes are written, whatever rate the line has. If another command stopped waiting for its answer, it would give 0 in the same way and the loop would accept it.

The port assignments have a similar blind spot. `setCommSettings` and `setAttivo` do not throw when the port fails: they raise `Errore` and keep the stored value, and these lines subscribe no listener to `Errore`. An exchange also opens a closed port by itself, so a failed `setAttivo(true)` could be followed by commands that succeed. I therefore read back `CommSettings()` and `Attivo()` straight after the assignments. I use `EXPECT` there rather than `ASSERT`, because a failure on one server should not keep the other from being tried.

For the answers, I collect the names of the commands whose `Risposta` is empty and compare that set, after the loop, with `SendACK` and `SetIndirizzo`. I considered excusing commands by `toEveryReader` inside the loop, but that flag describes only the broadcast and would still need a special case for `SendACK`. Comparing the whole set also notices when one of these two commands is no longer run, and a failure prints the names. A `std::set` keeps the check independent of the order of `ReaderCommand::all()`, and it needs the `<set>` header.

A non-empty answer can still be of the wrong length, in which case the fields receive a placeholder while `esito` stays 0. Requiring `usable` for all commands would be too strict: the serial number queries probably get a short answer once the white list has been emptied, and that is legitimate. The firmware version is a fixed text of 16 characters that the virtual reader gives whichever server is in front, so I pin that one. Suppose a checked answer to `GetVersioneFirmware` arrives with the wrong length: `esito` is 0 and `outVERSION` is `N`. The present loop passes it, while the new comparison fails with `N` against `SIM LETTORE 1.00`. With a sound answer both pass.

For `SetIndirizzo`, the present loop sees `esito` 0 and reads it as evidence about the rate. Under the new lines its `esito` is still checked, but its empty `Risposta` puts it in the set of commands that prove nothing about the rate. A command such as `CreaBadge` that came back with 0 and an empty `Risposta` would pass today, and would now appear as an unexpected name in that set. The comment has to change as well, since it is the answers that carry the proof. The existing `esito` check stays as it is, with the command's name in its message.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -126,10 +127,16 @@
         // processQtEvents lets Qt's socket events run during the registry's waits.
         clsLettori lettori([address = at](const std::string&) { return openPort(address, PortNaming()); }, clock,
                            processQtEvents);
-        // Readers 5 and 6 answer only at 19200, so a zero esito for every command shows the rate
-        // was carried to the line.
+        // Readers 5 and 6 answer only at 19200, so an answer from them shows the rate was carried
+        // to the line. A zero esito alone does not: an unanswered command gives it once sent.
         lettori.Comunicazione().setCommSettings("19200,N,8,1");
         lettori.Comunicazione().setAttivo(true);
+        // A failed assignment throws nothing and keeps the stored value, and an exchange opens a
+        // closed port by itself, so a failure here could otherwise pass unseen.
+        EXPECT_EQ(lettori.Comunicazione().CommSettings(), "19200,N,8,1");
+        EXPECT_TRUE(lettori.Comunicazione().Attivo());
+        std::set<std::string> unanswered;  // the commands that came back without an answer
+        std::string version;
         // Any command missing from this map runs with no arguments.
         const std::map<std::string, std::vector<std::string>> arguments = {
             {"SetupBase", {"0002", "1", "002", "005", "1", "010"}},
@@ -146,7 +153,17 @@
                 lettori.Comunicazione(), term,
                 command.arguments(given == arguments.end() ? std::vector<std::string>{} : given->second), true);
             EXPECT_EQ(result.esito, 0) << command.name;
+            if (result.Risposta.empty())
+                unanswered.insert(command.name);
+            if (command.name == std::string("GetVersioneFirmware"))
+                version = result.value("outVERSION");
         }
+        // Only the broadcast and the acknowledgement are sent without waiting; the reader itself
+        // answered all the others.
+        const std::set<std::string> sentOnly = {"SendACK", "SetIndirizzo"};
+        EXPECT_EQ(unanswered, sentOnly);
+        // An answer of the wrong length would leave a placeholder here, with esito still 0.
+        EXPECT_EQ(version, "SIM LETTORE 1.00");
     }
 }
 
